The header comment of the exports says that each body runs inside the shared guard. That is not true of `bDLLCompatible` or `DeclareProxy`, and `pQueryProxy` checks its interface number before entering the guard. These three, `piQueryInterface` and `CommandeComposante` also spell out their work inside the `extern "C"` block, mixed with the signatures the host binds to. I want that block to show only the host-facing signatures and failure results, with the work in the component's own namespace and guarded as the comment promises. The host must see the same results, stored state and order of effects as today.

The header comment makes one promise for all ten exports: the body runs inside the shared guard, so an exception turns into the export's failure result. When I compare that with the bodies, two do not match. `bDLLCompatible` stores the host version, writes `*component_version` and compares, all without `Guarded`. `DeclareProxy` writes its four out parameters the same way. `pQueryProxy` matches halfway, because it tests `interface_number` first and enters the guard only for the allocation.

None of those unguarded statements looks likely to throw today. They are comparisons, plain stores and a call to `Framework()`. So I don't treat this as a live fault in the host. The problem is that the comment describes a rule the code doesn't keep, and the next person who adds a step to the handshake will trust the comment. An exception that crosses a C boundary into the host is bad enough that the rule should hold by construction.

The second problem explains the first. Five exports carry their whole logic inside the `extern "C"` block, in the global namespace. Every constant there needs a `qx::` prefix, two extra using-declarations exist only to reach `Component` and `Framework`, and the lambdas need explicit return types because their bodies have several returns or return a derived pointer. Whether a body is guarded is therefore decided separately in each export, and it is easy to miss.

The component already has a better arrangement. `StartLibrary` and `StopLibrary` are ordinary functions of `qx::component`, and the exports and the library's entry point both call them. I want the same split for these five: a function in the namespace does the work, and the export supplies the signature, the failure result and the guard. `HandleExecution`, declared as the work of the `Execution` export, follows that split as well.

The functions go in the unnamed namespace, next to `AsModule` and the message code. Nobody outside this file needs them, so no header has to change. I pick names that say what is answered: `AnswerHandshake`, `MakeDriver`, `MakeProxy`, `DeclareNoProxies` and `RunCommand`. None of them repeats an exported name, which matters because the component deliberately avoids calling exported symbols that another module's symbol could stand in for.

I considered only wrapping `bDLLCompatible` and `DeclareProxy` in `Guarded` where they stand. That would make the comment true with few changes, but it would add two more long lambdas to the block and leave the logic where the guard is easy to forget. I also considered putting the guard inside each worker, as `StartLibrary` does. That function has a second caller which needs the protection. These workers have only their export, so the guard belongs there, beside the failure result.

For the handshake I keep the order exactly. The id is tested first, and an unknown id answers 0 before anything is written. Take `id` equal to `kCompatibilityId28` and `host_version` equal to `kComponentVersion`. Today `handshake_version28` receives the host version, `*component_version` receives `kComponentVersion`, and the answer is 1 because the comparison is `>=`. `AnswerHandshake` performs the same steps and answers 1. With a host version one lower, the store and the write still happen and the answer is 0 in both forms.

The failure result for the handshake is 0, which already means that the versions are not compatible. A host that got 0 because of an exception would refuse the component, and that is the safe reading. For `DeclareProxy` the failure result is null, which is also its only normal answer. If a caller passes a `first_count` that points at 5 and a null `second`, the count becomes 0 and nothing is written through `second`, before and after.

`MakeDriver` needs care because its side effects are ordered. `current_driver` is set before the null test, so a failed allocation leaves it null, and a proxy made afterwards gets a null driver. Only then come `AddRef` and `RenewErrorContext`. I keep that sequence, including what happens if `RenewErrorContext` throws: the guard answers null while `current_driver` still points at the new driver. Changing that would be a change of behaviour and is a separate question from where the code lives.

In `MakeProxy` the interface test moves together with the allocation, so the whole of `pQueryProxy` runs inside the guard. A number other than `kProxyInterface` still answers null without allocating, because the test is the first statement. With the right number the proxy still binds to `Component().current_driver` as read at that moment and comes back with one reference. The lambda now has to capture `interface_number`, which it did not need before.

The command switch moves into `RunCommand` with its cases in the same order. Its declared return type is `intptr_t`, so conversions stay as they are. `MessageCategory` returns an `int` that is -1 for an absent id, and that still reaches the host as -1 in an `intptr_t`. A zero parameter for `kCommandSetMessageProvider` still clears the provider and answers 1, and an unknown command still answers 0. Since each worker declares its return type, the lambdas in the exports no longer need one.

Two things around the functions must follow. The using-declarations for `Component` and `Framework` at global scope have no user left in the block, so they go, and only `Guarded` stays. The header comment has to describe the new division, and it should say openly that `StartLibrary` and `StopLibrary` take the guard themselves because the entry point calls them too. The other exports probably forward to a worker already, and I leave them alone.

No exported name, parameter or return type changes, so the host's binding by symbol is unaffected. The cost at run time is one more function call on paths the host takes rarely, such as the handshake and object creation, and the compiler will probably inline it. The driver and proxy still return as `IDriver*` and `IProxy*`, with the pointer conversion now made in the worker's return statement instead of the lambda's.

Tests of the existing behaviour should pass unchanged, and they are the main check here. The points worth pinning are an unknown handshake id leaving `*component_version` untouched, a host version that is too low still being stored, a null `component_version` being accepted, and a wrong interface number answering null. For the commands I would pin the cleared provider answering 1 and an absent message id answering -1. The guard on the handshake is hard to provoke from outside, so that part rests on reading the export, which is now short enough to check at a glance.

@@ -1,7 +1,10 @@
 // The component's ten exports.
 //
-// Each body runs inside the shared guard (framework/guard.h): an exception
-// becomes the export's failure result. Divisions: start and stop; the
+// The extern "C" block holds the signatures and the failure results only. The
+// work lies in functions of qx::component, which the exports run inside the
+// shared guard (framework/guard.h): an exception becomes the export's failure
+// result. StartLibrary and StopLibrary take the guard themselves, because the
+// library's entry point calls them too. Divisions: start and stop; the
 // handshake; objects; messages; events; host bindings.
 #include "qx/exports.h"
 
@@ -23,6 +26,58 @@
 
 using framework::Framework;
 using framework::Guarded;
+
+// bDLLCompatible's work. Only the two known ids are accepted; any other id answers 0 without
+// writing component_version. The host version is stored even when it proves too low.
+int32_t AnswerHandshake(int32_t id, uint32_t host_version,
+                        uint32_t* component_version) {
+  if (id == kCompatibilityId7) {
+    Framework().handshake_version7 = host_version;
+  } else if (id == kCompatibilityId28) {
+    Framework().handshake_version28 = host_version;
+  } else {
+    return 0;
+  }
+  if (component_version != nullptr) {
+    *component_version = kComponentVersion;
+  }
+  // Compatible when the host version is at least the component's; equal versions answer 1.
+  return host_version >= kComponentVersion ? 1 : 0;
+}
+
+// piQueryInterface's work: a new driver, which becomes the current one.
+IDriver* MakeDriver() {
+  // current_driver is set even when allocation fails. A proxy made after that gets a null
+  // driver, and its calls answer null or 0.
+  auto* driver = new (std::nothrow) CXBaseDriver();
+  Component().current_driver = driver;
+  if (driver == nullptr) return nullptr;
+  // The reference taken here belongs to the caller.
+  driver->AddRef();
+  driver->RenewErrorContext();
+  return driver;
+}
+
+// pQueryProxy's work. Any other interface number answers null without allocating.
+IProxy* MakeProxy(int32_t interface_number) {
+  if (interface_number != kProxyInterface) return nullptr;
+  // The proxy binds to the driver from the latest piQueryInterface.
+  auto* proxy = new CXBaseProxy(Component().current_driver);
+  // The reference taken here belongs to the caller.
+  proxy->AddRef();
+  return proxy;
+}
+
+// DeclareProxy's work: two empty lists. Each out parameter is optional and is written only when
+// non-null.
+void* DeclareNoProxies(void** first, uint16_t* first_count, void** second,
+                       uint16_t* second_count) {
+  if (first != nullptr) *first = nullptr;
+  if (first_count != nullptr) *first_count = 0;
+  if (second != nullptr) *second = nullptr;
+  if (second_count != nullptr) *second_count = 0;
+  return nullptr;
+}
 
 platform::Module* AsModule(void* module) {
   return static_cast<platform::Module*>(module);
@@ -96,6 +151,25 @@
   return answer;
 }
 
+// CommandeComposante's work: the parameter's meaning depends on the command.
+intptr_t RunCommand(intptr_t command, intptr_t parameter) {
+  switch (command) {
+    case kCommandSetMessageProvider:
+      // A null parameter clears the provider, so MessageText falls back to the message store.
+      Framework().message_provider =
+          reinterpret_cast<MessageProviderFn>(parameter);
+      return 1;
+    case kCommandMessageText:
+      return MessageText(reinterpret_cast<MessageRequest*>(parameter));
+    case kCommandMessageCategory:
+      return resources::MessageCategory(
+          static_cast<uint32_t>(static_cast<uintptr_t>(parameter)));
+    default:
+      // Unknown commands answer 0, the same as an exception does in the export.
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t StartLibrary(void* module) {
@@ -130,8 +204,6 @@
 
 }  // namespace qx::component
 
-using qx::component::Component;
-using qx::framework::Framework;
 using qx::framework::Guarded;
 
 extern "C" {
@@ -144,77 +216,33 @@
 
 int32_t bDLLCompatible(int32_t id, uint32_t host_version,
                        uint32_t* component_version) {
-  // Only the two known ids are accepted; any other id answers 0 without writing component_version.
-  // The host version is stored even when it proves too low.
-  if (id == qx::kCompatibilityId7) {
-    Framework().handshake_version7 = host_version;
-  } else if (id == qx::kCompatibilityId28) {
-    Framework().handshake_version28 = host_version;
-  } else {
-    return 0;
-  }
-  if (component_version != nullptr) {
-    *component_version = qx::kComponentVersion;
-  }
-  // Compatible when the host version is at least the component's; equal versions answer 1.
-  return host_version >= qx::kComponentVersion ? 1 : 0;
+  return Guarded(0, [&] {
+    return qx::component::AnswerHandshake(id, host_version, component_version);
+  });
 }
 
 qx::IDriver* piQueryInterface(void) {
-  return Guarded<qx::IDriver*>(nullptr, []() -> qx::IDriver* {
-    // current_driver is set even when allocation fails. A proxy made after that gets a null
-    // driver, and its calls answer null or 0.
-    auto* driver = new (std::nothrow) qx::component::CXBaseDriver();
-    Component().current_driver = driver;
-    if (driver == nullptr) return nullptr;
-    // The reference taken here belongs to the caller.
-    driver->AddRef();
-    driver->RenewErrorContext();
-    return driver;
-  });
+  return Guarded<qx::IDriver*>(nullptr,
+                               [] { return qx::component::MakeDriver(); });
 }
 
 qx::IProxy* pQueryProxy(int32_t interface_number) {
-  // Any other interface number answers null without allocating.
-  if (interface_number != qx::kProxyInterface) return nullptr;
-  return Guarded<qx::IProxy*>(nullptr, []() -> qx::IProxy* {
-    // The proxy binds to the driver from the latest piQueryInterface.
-    auto* proxy = new qx::component::CXBaseProxy(Component().current_driver);
-    proxy->AddRef();
-    return proxy;
-  });
+  return Guarded<qx::IProxy*>(
+      nullptr, [&] { return qx::component::MakeProxy(interface_number); });
 }
 
 // The component declares no proxies to the host.
 void* DeclareProxy(void** first, uint16_t* first_count, void** second,
                    uint16_t* second_count) {
-  // Each out parameter is optional and is written only when non-null.
-  if (first != nullptr) *first = nullptr;
-  if (first_count != nullptr) *first_count = 0;
-  if (second != nullptr) *second = nullptr;
-  if (second_count != nullptr) *second_count = 0;
-  return nullptr;
+  return Guarded<void*>(nullptr, [&] {
+    return qx::component::DeclareNoProxies(first, first_count, second,
+                                           second_count);
+  });
 }
 
 intptr_t CommandeComposante(intptr_t command, intptr_t parameter) {
-  return Guarded<intptr_t>(0, [&]() -> intptr_t {
-    switch (command) {
-      case qx::kCommandSetMessageProvider:
-        // A null parameter clears the provider, so MessageText falls back to the message store.
-        Framework().message_provider =
-            reinterpret_cast<qx::MessageProviderFn>(parameter);
-        return 1;
-      case qx::kCommandMessageText:
-        return qx::component::MessageText(
-            reinterpret_cast<qx::MessageRequest*>(parameter));
-      case qx::kCommandMessageCategory:
-        return qx::resources::MessageCategory(
-            static_cast<uint32_t>(static_cast<uintptr_t>(parameter)));
-      default:
-        // Unknown commands answer 0, the same as an exception inside the guard.
-        return 0;
-    }
-  });
+  return Guarded<intptr_t>(
+      0, [&] { return qx::component::RunCommand(command, parameter); });
 }
 
 uint32_t Execution(uint32_t event, void* data, uintptr_t first,
